The simulated mouse's factory sensitivity stages are bare slider steps, and the only conversion documented beside them gives wrong sensitivities for the lower three. State the factory stages and the maximum in counts per inch under one rule that fits them all, so they can be checked and changed safely. The factory bytes must stay the same.

The mouse image stores its stages as steps 6, 14, 30, 55, 71 and 83, and its highest step as 83. The comment on `image.info[12]` explains 83 as 200 + (83 - 24) x 200 = 12000 counts per inch. The comment above the records claims 800, 1600, 3200, 6400, 9600 and 12000. The two do not agree: the written formula turns step 30 into 1400 instead of 3200, and step 6 into a negative number. The stored bytes look right; the fault is in the stated rule, and anyone who picks a new low stage with it stores the wrong step.

The values themselves suggest the full rule. Steps 6, 14 and 30 fit 200 + step x 100, while 55, 71 and 83 fit the documented formula. The two lines meet at step 48, which is 5000 counts per inch, so the scale is probably 100 per step up to there and 200 per step above. The base is 200, not the 100 written to info bytes 13 and 14, because the comment there says the host uses 200 regardless.

I could correct only the comment, but the numbers and their explanation could then drift apart again. A small constexpr conversion, `StepOf`, lets the code state counts per inch directly. `StepOf(3200)` gives 3000 / 100 = 30, and `StepOf(6400)` gives 24 + 6200 / 200 = 55, the same bytes as today. At 5000 both branches give 48, so it does not matter which one owns the boundary. The division truncates, so a sensitivity between two steps rounds down; none of the factory values is affected.

`SimFirmware` loads its memory from this image, so the bytes must not move. A `static_assert` with one stage on each side of the bend pins the conversion at compile time. A test of the mouse image should expect 6, 14, 30 and 55 in record bytes 15 to 18, 71 and 83 in bytes 20 and 21, and 83 in info byte 12. Byte 19 is the current stage index rather than a slider step, so it stays a plain 1.

@@ -143,6 +143,14 @@
   }
 }
 
+// The slider step of a mouse sensitivity: step 0 is 200 counts per inch, each step adds 100 up to step 48
+// (5000 counts per inch) and 200 above it.
+constexpr std::uint8_t StepOf(int countsPerInch) {
+  const int step = countsPerInch <= 5000 ? (countsPerInch - 200) / 100 : 24 + (countsPerInch - 200) / 200;
+  return static_cast<std::uint8_t>(step);
+}
+static_assert(StepOf(3200) == 30 && StepOf(6400) == 55);  // one stage on each side of the bend
+
 void BuildMouse(SimFactoryImage& image) {
   image.ledCount = 20;
   PutCommonInfo(image, SimDeviceKind::kMouse, 0x0107);
@@ -151,7 +159,7 @@
   image.info[8] = 4;               // report rates offered
   PutWord(image.info, 9, 0x3360);  // sensor model
   image.info[11] = 6;              // sensitivity stages
-  image.info[12] = 83;             // highest stage step: 200 + (83 - 24) x 200 = 12000 counts per inch
+  image.info[12] = StepOf(12000);  // highest stage step
   PutWord(image.info, 13, 100);    // the sensor's own base; the host uses 200 regardless
   image.hasBanks = true;
   PutTable(kMouseButtons, image.defaultBlock);
@@ -165,14 +173,14 @@
     record[12] = 255;
     record[13] = 255;
     record[14] = 3;  // report rate index (1000 Hz)
-    // Stages 800, 1600, 3200, 6400 / current stage 2 / 9600, 12000 counts per inch, as slider steps.
-    record[15] = 6;
-    record[16] = 14;
-    record[17] = 30;
-    record[18] = 55;
+    // The six stages as slider steps, with the current stage (counted from 0) among them in byte 19.
+    record[15] = StepOf(800);
+    record[16] = StepOf(1600);
+    record[17] = StepOf(3200);
+    record[18] = StepOf(6400);
     record[19] = 1;
-    record[20] = 71;
-    record[21] = 83;
+    record[20] = StepOf(9600);
+    record[21] = StepOf(12000);
     record[22] = 2;     // lift height
     record[25] = 0x04;  // debounce time: carried, never interpreted by the host
   }
